The log tests set HOME to the temporary folder in two places, and the test that points HOME at a plain file restores it only if every check passes. Each test should start with HOME at the temporary folder, so that one failure cannot mislead later tests.

Today initTestCase() points HOME at home.path() once for the whole run. unwritableFolderWritesNothing() then points it at a plain file and repeats the same qputenv call as its last statement to undo that. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring line is reached only on success. The setup is therefore duplicated, and the second copy is missing exactly when it is needed.

Qt Test already has a place for per-test setup: a private slot named init() runs before each test function. I keep setTestModeEnabled(true) in initTestCase(), because no test here needs to change it back, and move the HOME assignment into init(). A scope guard inside unwritableFolderWritesNothing() would also survive an early return, but it would keep the second copy of the assignment, and any other test that redirects HOME would need its own guard. The startsWith check moves along with the assignment, since it confirms that the assignment took effect. If it fails in init(), Qt Test does not run the test function, so the protection of the user's files remains.

Suppose home.path() is /tmp/t. The unwritable-folder test sets HOME to /tmp/t/not-a-folder. If QVERIFY(!log.isOpen()) fails under the present lines, HOME keeps that value, and a log test run afterwards would fail for an unrelated reason. With the new lines, init() sets HOME to /tmp/t again before the next test, whether the previous one passed or stopped early. When all checks pass, the next test sees /tmp/t both before and after the change.

After the last test function HOME may stay redirected, which should not matter because the process is about to end. The checks in unwritableFolderWritesNothing() keep their order and expectations, and a short comment there explains why the test does not restore HOME itself. No new test case is needed, as the location check now runs before every test.

@@ -36,9 +36,15 @@
 private slots:
     void initTestCase()
     {
-        // Test mode puts the data location under $HOME/.qttest; a fresh HOME keeps the
-        // user's files out of reach.
+        // Test mode puts the data location under $HOME/.qttest.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Runs before each test, so a test may point HOME elsewhere without putting it back,
+    // even when a failed check ends that test early.
+    void init()
+    {
+        // A fresh HOME keeps the user's files out of reach.
         qputenv("HOME", QFile::encodeName(home.path()));
         QVERIFY(logPath().startsWith(home.path()));
     }
@@ -75,6 +81,7 @@
         // even for a user whom permissions would not stop.
         const QString file = home.filePath("not-a-folder");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        // init() points HOME back at the temporary folder before the next test.
         qputenv("HOME", QFile::encodeName(file));
         RunLog().write("before init"); // nothing to write to yet
         RunLog log;
@@ -82,7 +89,6 @@
         QVERIFY(!log.isOpen());
         log.write("Window shown");
         QCOMPARE(QFile(file).size(), 0);
-        qputenv("HOME", QFile::encodeName(home.path()));
     }
 
     void themeResource()
